The control binding in `SettingsDialog` states the type of every control twice: once where the pointer member is declared, and again in the line of `bindControls` that looks the control up. Changing the type of one pointer therefore means changing two places, and the repeated type arguments hide the part that matters, which is the pairing of pointer and designed name. Please have each binding state only its pointer and its designed name, with the type taken from the pointer's declaration. The bound controls, the names, the lookup order and the behaviour for an unknown name must stay as they are.

`bindControls` consists of 36 assignments of one shape. Each takes a member pointer, calls `control<T>` with an explicit type argument and a designed name, and stores the address of the returned reference. Only two things carry information in such a line: the pointer and the name. The type argument repeats what the pointer's declaration in the class already says, and the address operator and the call are the same every time.

The cause is that `control<T>` returns a reference and takes only a name, so the compiler has nothing from which to deduce `T`. The caller has to spell it out. That suits a caller with no typed destination, but here a typed destination always exists, since every result goes straight into a member pointer. If the destination is passed as an argument instead of standing on the left of an assignment, deduction does the rest.

I therefore want a small local helper at the top of `bindControls`: a lambda with a template parameter `T`, taking a `T*&` and a `std::string_view`, whose body assigns `&control<T>(name)` to the pointer. Each binding then becomes a call with the pointer and the name. The headers already depend on C++20, with `std::span` and defaulted comparison operators, so a lambda with an explicit template parameter list asks nothing new of the compiler.

One example is the status bar. The present line assigns `&control<ui::StatusBar>("SS_StatusBar")` to `statusBar_`. The new line is `bind(statusBar_, "SS_StatusBar")`. Since `statusBar_` is declared as `ui::StatusBar*`, `T` is deduced as `ui::StatusBar`, the same instantiation of `control` runs with the same name, and the same address is stored.

A second example is `floatSpeedLabel_`, whose designed name is `Label5(2)`. Today it is bound through `control<ui::Label>`; afterwards `T` is `ui::Label` from the declaration, and the string reaches the lookup unchanged. Names like this are also why I keep the strings written out. `ok_` goes with `Ok`, `captionClear_` with `caption_clear` and `secondsLabel_` with `Label3(5)`, so no rule derives one from the other, and a macro that turned the member into a string would be wrong for many of them.

I have compared every explicit type argument with the declaration of its pointer, because the two could differ without an error. A pointer to a base class would accept the address of a derived control through an implicit conversion, and deduction would then pick the base where the present line picks the derived class. No binding does this: all 36 arguments are exactly the pointed-to type. So every call to `control` keeps the instantiation it has now.

There is one trade-off to state openly. Today a declaration changed to an unrelated type fails to compile until the binding is changed too, whereas afterwards the binding follows the declaration silently. That agreement proves less than it seems to, however. `control<T>` is a `static_cast` from `ui::Control&`, so neither version checks the type against the kind of control the layout table actually makes. Two matching mistakes compile today as well. I want a comment beside the helper to say that the cast is unchecked and that the declaration has to agree with the layout, because the declaration becomes the only place where the type is stated.

Failure behaviour does not move. An unknown name still makes the lookup inside `control` throw, and the exception passes through the lambda before the assignment takes place, just as it now leaves the assignment expression before anything is stored. Pointers bound earlier keep their values and later ones stay null. The bindings also stay in their present order, so if two names were wrong, the same one would be reported first.

I considered a private member template in place of the lambda, but it would need a declaration in the class, and nothing outside `bindControls` has a use for it. A free function would have to be handed the dialog, so `*this` would be repeated in all 36 calls, replacing one repetition with another. The lambda captures `this` once and disappears when the function returns. The captured pointer cannot dangle, because the lambda is not stored anywhere.

A table of pointer and name pairs is the other obvious shape, but the pointers have many different types. A table would need type erasure, or a variant over all control classes, plus a loop to unpack it. That is more machinery than the repetition it removes. Plain calls also keep a mistake on its own line, so a compiler message still points at the control concerned.

The existing comment on how long the pointers stay valid, and on names such as `Label5(2)`, remains true and stays where it is. The description at the head of the file says that each control is looked up by name into a typed pointer. I want that sentence to say that the pointer's type decides what the control is taken as, since a newcomer who adds a control needs to know where its type belongs. The rest of that description is unaffected.

No caller notices any of this: `control` and `find` keep their signatures, and `OpenSettingsDialog` still gets a dialog whose pointers are bound before `connectHandlers` dereferences them. I see no need for a new kind of test. What matters is that a dialog can be constructed without a throw and that its handlers act on the right controls, which the dialog tests that open it through `OpenSettingsDialog` probably cover already. If one check were added, it should exercise a control whose member name and designed name differ, such as `captionClear_`, because a swapped string is the mistake this kind of rewrite could introduce.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the settings window: the constructor makes the designed controls, looks each one
- * up by name into a typed pointer and wires every control event to a handler method, and open()
+ * up by name as the type its pointer has and wires every control event to a handler method, and open()
  * then loads the window, whose load event runs Form_Load, and shows it. The handlers share the
  * pending settings, the control pointers and a few state records such as the bulk add and the
  * count of open message boxes. The page of more options runs over the dialog, which stays disabled
@@ -57,42 +57,47 @@
 void SettingsDialog::bindControls() {
     // Each pointer stays valid while controls_ holds its control, which lasts until the destructor
     // empties it; names such as Label5(2) are the designed names as they stand.
-    photoDisplay_ = &control<ui::Frame>("photoDisplay");
-    ok_ = &control<ui::Button>("Ok");
-    cancel_ = &control<ui::Button>("Cancel");
-    photo_ = &control<ui::PictureBox>("photo");
-    photoCaption_ = &control<ui::ListBox>("photo_caption");
-    photo1_ = &control<ui::PictureBox>("photo1");
-    pCaption_ = &control<ui::TextBox>("p_caption");
-    captionClear_ = &control<ui::Button>("caption_clear");
-    font_ = &control<ui::Button>("font");
-    picture2_ = &control<ui::PictureBox>("Picture2");
-    text3_ = &control<ui::TextBox>("Text3");
-    list1_ = &control<ui::ListBox>("List1");
-    add_ = &control<ui::Button>("add");
-    addFolder_ = &control<ui::Button>("addFolder");
-    remove_ = &control<ui::Button>("remove");
-    removeAll_ = &control<ui::Button>("RemoveAll");
-    combo1_ = &control<ui::ComboBox>("Combo1");
-    picture1_ = &control<ui::PictureBox>("Picture1");
-    backColorClick_ = &control<ui::Button>("backColorClick");
-    pCenter_ = &control<ui::OptionButton>("pCenter");
-    pRandom_ = &control<ui::OptionButton>("pRandom");
-    floatSpeedLabel_ = &control<ui::Label>("Label5(2)");
-    slider1_ = &control<ui::Slider>("Slider1");
-    nChange_ = &control<ui::OptionButton>("nChange");
-    aChange_ = &control<ui::OptionButton>("aChange");
-    text2_ = &control<ui::TextBox>("Text2");
-    changeVScroll1_ = &control<ui::ScrollBar>("changeVScroll1");
-    secondsLabel_ = &control<ui::Label>("Label3(5)");
-    randomSelect_ = &control<ui::CheckBox>("Random_select");
-    transitionsCbx_ = &control<ui::ComboBox>("TransitionsCbx");
-    rndTranCheck_ = &control<ui::CheckBox>("RndTranCheck");
-    passwordEnabled_ = &control<ui::CheckBox>("Password_enabled");
-    ssPassword_ = &control<ui::TextBox>("SS_password");
-    ssConfirm_ = &control<ui::TextBox>("SS_Confirm");
-    statusBar_ = &control<ui::StatusBar>("SS_StatusBar");
-    moreOptions_ = &control<ui::Button>("moreOptions");
+    // The type comes from the pointer's declaration alone. The cast in control() is unchecked, so
+    // that declaration must agree with the kind the layout gives the control.
+    const auto bind = [this]<typename T>(T*& pointer, std::string_view name) {
+        pointer = &control<T>(name);
+    };
+    bind(photoDisplay_, "photoDisplay");
+    bind(ok_, "Ok");
+    bind(cancel_, "Cancel");
+    bind(photo_, "photo");
+    bind(photoCaption_, "photo_caption");
+    bind(photo1_, "photo1");
+    bind(pCaption_, "p_caption");
+    bind(captionClear_, "caption_clear");
+    bind(font_, "font");
+    bind(picture2_, "Picture2");
+    bind(text3_, "Text3");
+    bind(list1_, "List1");
+    bind(add_, "add");
+    bind(addFolder_, "addFolder");
+    bind(remove_, "remove");
+    bind(removeAll_, "RemoveAll");
+    bind(combo1_, "Combo1");
+    bind(picture1_, "Picture1");
+    bind(backColorClick_, "backColorClick");
+    bind(pCenter_, "pCenter");
+    bind(pRandom_, "pRandom");
+    bind(floatSpeedLabel_, "Label5(2)");
+    bind(slider1_, "Slider1");
+    bind(nChange_, "nChange");
+    bind(aChange_, "aChange");
+    bind(text2_, "Text2");
+    bind(changeVScroll1_, "changeVScroll1");
+    bind(secondsLabel_, "Label3(5)");
+    bind(randomSelect_, "Random_select");
+    bind(transitionsCbx_, "TransitionsCbx");
+    bind(rndTranCheck_, "RndTranCheck");
+    bind(passwordEnabled_, "Password_enabled");
+    bind(ssPassword_, "SS_password");
+    bind(ssConfirm_, "SS_Confirm");
+    bind(statusBar_, "SS_StatusBar");
+    bind(moreOptions_, "moreOptions");
 }
 
 void SettingsDialog::connectHandlers() {
